While a picture is loaded, the game only notices some of the ways its copy into the off-screen surface can fail. If the memory device context cannot be made, the pixel copy itself fails, or the surface's device context cannot be given back, loading still reports success, and the game goes on with a picture that is empty or cannot be drawn. Such a failure, like a bitmap whose size cannot be read, should end the game with the same "Can't Load" box as a missing file, with nothing left allocated for the unfinished picture. Pictures that load properly today must load as before.

LoadTexture already treats three failures as fatal: a bitmap that LoadImageA does not return, a surface that CreateSurface refuses, and a surface whose GetDC fails. The comment above the GetDC check gives the reason: a surface that cannot be drawn into would hold no picture. After that check, however, the function stops looking at results. CreateCompatibleDC, BitBlt and ReleaseDC are called and their return values never checked, and the surface is then returned as a finished texture.

Each of those unchecked results can spoil the picture. If CreateCompatibleDC returns null, there is nothing to copy from. If BitBlt returns FALSE, the surface keeps what it held when it was created, and new pixel memory in this platform layer reads as black. If ReleaseDC fails, the pixels may be right, but the surface still has a device context out, and Blt and BltFast refuse to draw while that is so. In all three cases the rule in the existing comment applies just as it does to GetDC.

Take Tex\Help.Tex with a BitBlt that returns FALSE. At present LoadTexture ignores the result, gives back the device contexts, deletes the bitmap and returns a non-null surface that is black. No box appears, and the player finds the fault later on a blank help page. With the change, the copy reports false, the surface is released, the bitmap is deleted, and TextureFailed shows "Can't Load Tex\Help.Tex! Game is Exiting!!". A bitmap that copies cleanly takes the same calls in the same order as now and returns the same surface.

I want the copy in a function of its own, CopyIntoSurface, that returns a bool. The two device contexts have to be given back whether or not the pixels arrive, and doing that inline would mean a separate cleanup block after each failing call. With one function, GetDC is the only early exit. After it, the function notes whether the copy worked, releases the surface's context, deletes the memory context if there is one, and combines the results at the end. I keep ReleaseDC ahead of DeleteDC, as it is now, so the sequence of a successful load does not change.

The other repetition is the cleanup before TextureFailed. Today the CreateSurface branch deletes the bitmap, and the GetDC branch releases the surface and then deletes the bitmap. Adding more failures would multiply these blocks, so a small AbandonTexture takes the bitmap and an optional surface, frees them in that same order, and calls TextureFailed. Scoped owner objects look tempting, but they would not fit here: BoxThenReleaseThenExit ends the process without returning, so destructors in LoadTexture would not run before the box and ReleaseAll. The cleanup has to happen explicitly before that call. The surface in particular must be released there, because LoadTextures stores it in its field only after LoadTexture returns, so ReleaseAll does not know it.

GetObjectA also has an ignored result. If it fails, bm stays zeroed and CreateSurface is asked for a surface of 0 by 0. That request is probably refused, so the outcome may well be fatal already, but only by luck of the next call. Checking for 0 puts the decision where the size is read, and it costs one condition.

SelectObject is the one result I deliberately leave unchecked. It returns the object that was selected before, and whether a fresh memory context reports a non-null one here still has to be checked. Treating null as failure could therefore reject good pictures. If the selection really fails, BitBlt would then have no proper source bitmap, and it probably reports that itself.

For callers, the signatures of LoadTexture and LoadTextures stay as they are, and so does the text of the box. The visible difference is that a load which used to return a blank or locked surface now ends the game. The comment at the top of the file says only that a picture that cannot be loaded is fatal, so it should mention a failed copy as well. The remark about the unusable surface moves to the copying function, where it now covers the whole copy.

Tests should pin down the new fatal paths and the cleanup. The platform layer can inject faults into interface methods, so a fault on the surface's ReleaseDC should produce the exit, and the live count of surfaces afterwards should show that the unfinished one is gone. That case also exercises releasing a surface whose device context is still out, which the surface's destructor probably handles but which deserves a check. A failing BitBlt or CreateCompatibleDC should have the same outcome if the layer offers a way to provoke it. A normal load should still yield the bitmap's size and pixels.

@@ -1,6 +1,6 @@
 // The eighteen pictures: each bitmap file under Tex\ becomes an off-screen
 // surface of the display's format, copied in through GDI. A picture that
-// cannot be loaded ends the game.
+// cannot be loaded, or whose copy into its surface fails, ends the game.
 #include <string>
 
 #include "app/fatal_exit.h"
@@ -11,6 +11,15 @@
 [[noreturn]] void TextureFailed(Game& game, const char* path) {
   const std::string text = std::string("Can't Load ") + (path ? path : "") + "! Game is Exiting!!";
   BoxThenReleaseThenExit(text.c_str(), "DirectDraw", &game);
+}
+
+// Frees what an unfinished picture holds, then fails. No field of the game has
+// the surface yet, so ReleaseAll would miss it. `surface` may be null.
+[[noreturn]] void AbandonTexture(Game& game, const char* path, HGDIOBJ bitmap,
+                                 IDirectDrawSurface7* surface) {
+  if (surface) surface->Release();
+  DeleteObject(bitmap);
+  TextureFailed(game, path);
 }
 
 struct TextureFile {
@@ -40,6 +49,24 @@
     {"Tex\\Help.Tex", &Game::texHelpPage},
 };
 
+// Copies the whole bitmap into the surface, and gives back both device contexts
+// whether or not that works. False when the surface cannot serve as the picture:
+// its pixels did not arrive, or its device context is still out, which makes it
+// refuse every blit.
+bool CopyIntoSurface(IDirectDrawSurface7* surface, HGDIOBJ bitmap, const BITMAP& bm) {
+  HDC dc = nullptr;
+  if (surface->GetDC(&dc) != DD_OK) return false;
+  bool copied = false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory) {
+    SelectObject(memory, bitmap);
+    copied = BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY) != FALSE;
+  }
+  const bool released = surface->ReleaseDC(dc) == DD_OK;
+  if (memory) DeleteDC(memory);
+  return copied && released;
+}
+
 }  // namespace
 
 IDirectDrawSurface7* Game::LoadTexture(const char* path) {
@@ -47,7 +74,7 @@
       LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
   if (!bitmap) TextureFailed(*this, path);
   BITMAP bm{};
-  GetObjectA(bitmap, sizeof bm, &bm);
+  if (GetObjectA(bitmap, sizeof bm, &bm) == 0) AbandonTexture(*this, path, bitmap, nullptr);
 
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
@@ -57,23 +84,11 @@
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface7* surface = nullptr;
   if (!directDraw || directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) {
-    DeleteObject(bitmap);
-    TextureFailed(*this, path);
+    AbandonTexture(*this, path, bitmap, nullptr);
   }
 
-  // A surface that cannot be drawn into would hold no picture: as fatal as a
-  // missing file.
-  HDC dc = nullptr;
-  if (surface->GetDC(&dc) != DD_OK) {
-    surface->Release();
-    DeleteObject(bitmap);
-    TextureFailed(*this, path);
-  }
-  HDC memory = CreateCompatibleDC(dc);
-  SelectObject(memory, bitmap);
-  BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-  surface->ReleaseDC(dc);
-  DeleteDC(memory);
+  // A surface without its picture is as fatal as a missing file.
+  if (!CopyIntoSurface(surface, bitmap, bm)) AbandonTexture(*this, path, bitmap, surface);
   DeleteObject(bitmap);
   return surface;
 }
